When the checks for invalid bookmark bytes or for bookmarks of nothing fail, their output says too little. It should show which bytes resolved and to what path, and which path raised no error or the wrong one, so a failure can be understood without a debugger.

Two loops in these tests run several inputs through one check, and their failure output leaves out what I would need first. The loop over `cases` streams only `c.name`, and the optional returned by `resolve` is a temporary, so the path it wrongly produced is lost. The loop over paths prints `path.toStdString()` unquoted, which shows nothing for the empty `QString()`. It also catches only `SecurityScopedBookmarkError`, so any other exception leaves the test body without naming its path and ends the loop early.

For the bytes, I keep the result in a local and stream the name, the path and the bytes. Hex suits them better than text, because a row such as `7fffffff` starts with a length that is not printable. Reading `resolved->path` in the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and then the optional holds a value. For the paths, `SCOPED_TRACE` attaches the quoted path to every failure in that iteration, including the existing `kind` check, so I need not repeat it in each message. The trace is gone once an exception leaves the loop body, so a second handler for `std::exception` has to record the failure inside it. `SecurityScopedBookmarkError` derives from `AgentError` and so from `QException`, which means the specific handler must stay first. The new handler needs the `<exception>` header.

Suppose the huge declared length row wrongly resolved. Today the message adds just `huge declared length`; afterwards it also gives the resolved path and `7fffffff` followed by sixteen times `61`. Suppose `create(QString())` did not throw. Today the message reads `no error for ` with nothing after it; afterwards it reads `no error`, with a trace line saying `path ""`.

What passes and what fails stays the same: an unexpected exception type fails the test today and still does through `ADD_FAILURE`. The difference is that the loop then goes on, so an unexpected exception for the missing folder no longer hides the result for the empty path. An exception not derived from `std::exception` still escapes, which I accept because the program's typed errors derive from it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -84,8 +86,13 @@
         {"another magic", QByteArray(good).replace("OSTREL-BOOKMARK-1", "OSTREL-BOOKMARK-9")},
         {"huge declared length", QByteArray::fromHex("7fffffff") + QByteArray(16, 'a')},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(SecurityScopedBookmark::resolve(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        const auto resolved = SecurityScopedBookmark::resolve(c.bytes);
+        // The message is built only on failure, when there is a path to show. The bytes are in
+        // hex because a declared length is not printable.
+        EXPECT_FALSE(resolved) << c.name << " resolved to \"" << resolved->path.toStdString()
+                               << "\" from " << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(SecurityScopedBookmarkTest, MakingABookmarkOfNothingThrows)
@@ -93,11 +100,16 @@
     QTemporaryDir dir;
     // An empty path is refused with the same kind as a missing folder.
     for (const QString& path : {dir.filePath(QStringLiteral("missing")), QString()}) {
+        // Quoted, so that the empty path can be seen in a failure too.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         try {
             SecurityScopedBookmark::create(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const SecurityScopedBookmarkError& error) {
             EXPECT_EQ(error.kind, SecurityScopedBookmarkError::Kind::CannotCreate);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the trace applies and the next path is still tried.
+            ADD_FAILURE() << "wrong type of error: " << error.what();
         }
     }
 }
